A failed connect still closes an open recording and restarts the sweep, so the picture on screen loses its measurements and export. A device that comes back by itself restarts the browsed screen's sweep instead of the live one. Both should change only once the port has opened, and the live sweep should be the one restarted.

In `command2Click`, the connect path calls `m_browsing.backToLive()` and `m_sweep.restart()` before it tries `m_msComm1.open()`. When the open fails, the handler reports the failure and returns, but by then any open recording has been closed and the sweep is back at its start. Nothing in that branch draws a new picture, so the old trace probably stays on screen while the sweep under it counts as having stored nothing. `deviceBack` has the opposite gap. It opens the port first, which is right, but then restarts `m_sweep` without going back to live. While a screen is browsed, `m_sweep` holds that screen, and the stopped live sweep is kept aside.

Take a stopped sweep at position 400 and a device path that no longer exists. At present the click moves the position to 0, and the failure box follows. The measurements cover the positions the sweep has written, so they have nothing left to measure. With the calls placed after a successful open, the position is still 400 when the box appears. For the other case, suppose the window waits for its device with sampling stopped and screen 3 browsed. At present the device's return restarts screen 3's sweep, and the kept live sweep later comes back at its old position. Calling `backToLive()` first restores the live sweep, and `restart()` then acts on that one.

I considered skipping the restart in `deviceBack` while a screen is browsed, which would keep that screen up. The kept live sweep would then carry on in the middle of the plot with bytes from a new connection. Browsing is also documented to end at a connect, and `deviceBack` is meant to open the port as a connect does, so following the same order in both handlers is simpler. `m_stallSeen` moves along with the restart, since it describes the line that has just opened. Received bytes are delivered from the event loop and never from inside `open()`, so none can reach the sweep before it is restarted.

If sampling is to resume when the device returns, no screen should be browsed, and `backToLive()` probably does nothing then; that is worth checking. A test should stop a sweep, make a connect fail, and compare `measurementText()` before and after. Another should fail a connect with a recording open and expect the recording to stay open. A third should browse a screen while waiting, bring the device back, and expect browsing to have ended with the sweep at position 0.

@@ -445,10 +445,8 @@
         setStatus(status::Disconnected);
         return;
     }
-    // A recording open gives way to the line; it can be opened again.
-    m_browsing.backToLive();
-    m_sweep.restart();
-    m_stallSeen = false;
+    // Until the port has opened, the screen shown and its sweep stay: a
+    // connect that fails leaves them to the cursor, measurements and exports.
     m_msComm1.setDevicePath(devicePath());
     if (!m_msComm1.open()) {
         // Say which device failed and why, and how to choose another.
@@ -458,6 +456,11 @@
                                        PortMenu::portsFoundText(), text(message::HowToChoosePort)));
         return;
     }
+    // A recording open gives way to the line; it can be opened again. The
+    // live sweep is back before it is restarted.
+    m_browsing.backToLive();
+    m_sweep.restart();
+    m_stallSeen = false;
     m_msComm1.send(StopCode);
     m_command2.setText(text(caption::Disconnect));
     setStatus(status::Connected);
@@ -684,6 +687,9 @@
     // Found, not chosen: not remembered.
     if (path != devicePath())
         setDevicePath(path);
+    // As at a connect, a screen browsed or a recording gives way to the
+    // line first: the live sweep is restarted, not the one browsed.
+    m_browsing.backToLive();
     m_sweep.restart();
     m_stallSeen = false;
     m_msComm1.send(StopCode);
